Opening one of the tabs "Find", "inaccessibles", "Links && Referanges" or "On Referanges" again refills its tree and loses the user's place. The selected row, the opened and closed rows and the scroll position are not carried over. The "Find" tab also repeats a class search as a name search, which usually shows different rows.

Returning to a tab should still show the scheme as it is now, but leave the user where they were, as far as those rows still exist and the filter shows them. An unchanged class search should be repeated by class. The search buttons keep starting a fresh list.

The four tab handlers, FindNameTabItemClick, FindInvisibleTabItemClick, LinkToListTabItemClick and OnReferangesTabItemClick, run their fill function on every visit, the first of them only when its box is not empty. That is right, because the tree has to reflect the current scheme. The trees keep their rows only until they are filled again, however, and nothing in these handlers remembers where the user was. Someone who works through a long list of links, goes to another tab to check something and comes back has to find the row again.

The "Find" tab has a second problem, which comes from the same return. FindNameTabItemClick calls FindNameButtonClick whenever the box is not empty, whichever button filled the tree last. After a class search the tab therefore comes back with the results of a different question, and keeping the place in the tree would be pointless there. Both problems have to be solved together.

A concrete case: the box holds "txlabel", the user presses the class button, and the scheme has a TXLabel object named Caption1. FindClassNameButtonClick passes "TXLABEL" as the fourth argument, so Caption1 is listed. On return, the present code passes "TXLABEL" as the third argument, the name text. "CAPTION1" does not contain it, so Caption1 disappears. With the new lines the stored class text "TXLABEL" equals the upper-cased box text, the class search runs again and Caption1 stays.

I need somewhere to remember that the last search went by class. A new member of TMainForm would mean changing the class declaration for one small piece of state, so I use a dynamic property on FFindNameListTreeView, next to the results it describes. FindClassNameButtonClick stores the upper-cased text there, and FindNameButtonClick clears it by setting an invalid QVariant. I store the text instead of a flag on purpose. If the user types something else and leaves without searching, the texts differ and the tab searches by name, exactly as it does today.

For the place itself, the first question is how to recognise a row after a refill. Row pointers are useless, because the old rows are gone. The object behind a row looks tempting, since the rows carry one, but a refill may follow the deletion of objects, and the old rows may then refer to freed ones. I therefore identify a row by its texts from the top level down and never touch its object.

Texts alone are not always unique. The links tree shows short information, and two links can probably read the same. Each text in the path is therefore followed by its number among the siblings with that text. For top-level rows "A", "B", "A" the paths are ("A", "0"), ("B", "0") and ("A", "1"). If the third row is selected and the scheme gains a link shown as "C" above them, the path ("A", "1") still leads to the same row. The present lines do nothing to select it again.

This has a limit that I accept. If the first "A" is removed, the remaining one becomes ("A", "0") and the selection is not restored. An object renamed between two visits loses its place in the same way. Both cases end with a row not found, or at worst with a twin that reads the same, and the rows themselves are always the fresh ones.

For the expansion I record every row that has children together with its state, open or closed. Recording only the open rows would be enough if each fill left all rows closed, but I do not want to depend on that. With both states stored, a row the user closed stays closed even if the fill opens it. Rows that are new since the last visit are left as the fill made them.

The scroll position is remembered as the row at the top edge of the view instead of the scroll bar's number. A number would show a different part of the list as soon as rows appear or vanish above it. A list that was not scrolled at all is a separate case: it goes back to the very top, so that new rows at the beginning are not scrolled out of sight.

The order of the restoring steps matters. Making a row current can scroll the view and open the rows above it, so the selection comes first. The expansion states follow and correct that, and the scroll position comes last, because both earlier steps can move the view. The top row was visible when it was recorded, so the rows above it were open then and are open again by the time the view scrolls to it.

In LinkToListTabItemClick and OnReferangesTabItemClick the filter runs after the fill, and it hides top-level rows. I keep it inside the refill step, so the place is restored on the filtered tree. A selected row that the filter hides is not selected again, because a selection nobody can see would be confusing. Expansion states are applied to hidden rows as well, so they are right when the filter is cleared later.

The restoring belongs in the tab handlers and not in the button handlers. Pressing a search button asks a new question, and its answer should start fresh, as it does now. FindNameTabItemClick wraps the call of whichever button handler it repeats, so both handlers remain the single place where a search is started. An empty box still leaves the tree alone, and a tree without rows is simply filled.

Restoring the selection calls setCurrentItem, which makes the tree emit its selection signals. The form connects the itemDoubleClicked signal of these trees to FindSelectedTreeViewDblClick, and a programmatic selection does not emit that one, so the scene's selection should stay untouched. I do not block the tree's signals, because TDesignerTreeView may rely on them itself, and that would be harder to notice than an extra notification.

A test should search by class, call FindNameTabItemClick and expect the same rows, then change the box text and expect a name search. For the links tree it should select a row, add a link to the scheme, call LinkToListTabItemClick and expect both the new row and the old selection. A row closed by hand in the "On Referanges" tree should still be closed after another visit. A selected row that the filter hides should not be selected after the refill. Finally, a tree visited for the first time should look just as its fill function leaves it.

@@ -1,6 +1,6 @@
 // The main window's tools around the scene: the test run, the "Text" tab, the help menu, the
-// searches of the "Find", "inaccessibles", "Links && Referanges" and "On Referanges" tabs, and the
-// palette clone menu.
+// searches of the "Find", "inaccessibles", "Links && Referanges" and "On Referanges" tabs, whose
+// trees keep the user's place when their tab is opened again, and the palette clone menu.
 #include "MainForm.h"
 #include "DesignerTreeView.h"
 #include "Dispatcher.h"
@@ -22,11 +22,14 @@
 #include <QWidget>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -218,29 +221,144 @@
 
 // --- object search and reference trees ------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of the "Find" tree: the upper-cased text of the last search when it went by
+// class name; not set after a search by name.
+constexpr const char *ClassSearchTextProperty = "ClassSearchText";
+
+// Names a row by the texts from its top-level row down, each followed by the row's number among
+// the siblings with the same text: the second "A" at the top level is ("A", "1"). The row's object
+// takes no part, because it may have been deleted since the tree was filled.
+using TRowPath = QStringList;
+
+// Where the user is in a result tree. It holds paths instead of rows, since a refill replaces the
+// rows.
+struct TTreePlace
+{
+    // Every row with rows below it, and whether it is open. Closed rows are listed too, so that
+    // they stay closed even if the refill opens them.
+    QHash<TRowPath, bool> Expanded;
+    // Empty without a selection.
+    TRowPath Selected;
+    // The row at the upper edge of the view; empty while the tree is not scrolled.
+    TRowPath TopRow;
+};
+
+// Calls Visit for every row below Parent, hidden ones included, a row before the rows below it.
+void VisitRows(QTreeWidgetItem *Parent, const TRowPath &ParentPath,
+               const std::function<void(QTreeWidgetItem *Row, const TRowPath &Path)> &Visit)
+{
+    QHash<QString, int> SameText;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem *Row = Parent->child(i);
+        const QString Text = Row->text(0);
+        const TRowPath Path = ParentPath + TRowPath{Text, QString::number(SameText[Text]++)};
+        Visit(Row, Path);
+        VisitRows(Row, Path, Visit);
+    }
+}
+
+TTreePlace CurrentTreePlace(QTreeWidget *Tree)
+{
+    const QList<QTreeWidgetItem *> SelectedRows = Tree->selectedItems();
+    const QTreeWidgetItem *Selected = SelectedRows.isEmpty() ? nullptr : SelectedRows.constFirst();
+    const QScrollBar *Bar = Tree->verticalScrollBar();
+    const QTreeWidgetItem *TopRow = Bar->value() > Bar->minimum() ? Tree->itemAt(0, 0) : nullptr;
+    TTreePlace Place;
+    VisitRows(Tree->invisibleRootItem(), TRowPath(), [&](QTreeWidgetItem *Row, const TRowPath &Path) {
+        if (Row->childCount() > 0)
+            Place.Expanded.insert(Path, Row->isExpanded());
+        if (Row == Selected)
+            Place.Selected = Path;
+        if (Row == TopRow)
+            Place.TopRow = Path;
+    });
+    return Place;
+}
+
+// Rows of Place that are gone are passed over; rows that are new stay as the refill left them.
+void RestoreTreePlace(QTreeWidget *Tree, const TTreePlace &Place)
+{
+    QHash<TRowPath, QTreeWidgetItem *> Rows;
+    VisitRows(Tree->invisibleRootItem(), TRowPath(),
+              [&Rows](QTreeWidgetItem *Row, const TRowPath &Path) { Rows.insert(Path, Row); });
+    // The row of Path, or null when there is none or the filter hides it.
+    const auto ShownRow = [&Rows](const TRowPath &Path) -> QTreeWidgetItem * {
+        QTreeWidgetItem *Row = Rows.value(Path);
+        for (const QTreeWidgetItem *Above = Row; Above; Above = Above->parent())
+            if (Above->isHidden())
+                return nullptr;
+        return Row;
+    };
+    // The selection comes first: making a row current may open the rows above it and scroll the
+    // view, which the next two steps put right.
+    if (QTreeWidgetItem *Row = ShownRow(Place.Selected))
+        Tree->setCurrentItem(Row);
+    for (auto It = Place.Expanded.cbegin(); It != Place.Expanded.cend(); ++It)
+        if (QTreeWidgetItem *Row = Rows.value(It.key()))
+            Row->setExpanded(It.value());
+    if (Place.TopRow.isEmpty())
+        Tree->scrollToTop();
+    else if (QTreeWidgetItem *Row = ShownRow(Place.TopRow))
+        Tree->scrollToItem(Row, QAbstractItemView::PositionAtTop);
+}
+
+// Runs Refill, which fills Tree anew and filters it where the tab has a filter, and then brings
+// the user back to the same place. A tree without rows has no place to keep.
+void RefillKeepingPlace(QTreeWidget *Tree, const std::function<void()> &Refill)
+{
+    if (Tree->topLevelItemCount() == 0) {
+        Refill();
+        return;
+    }
+    const TTreePlace Place = CurrentTreePlace(Tree);
+    Refill();
+    RestoreTreePlace(Tree, Place);
+}
+
+} // namespace
+
 void TMainForm::FindNameButtonClick()
 {
     // The name goes in the third argument; FindClassNameButtonClick uses the fourth instead and
     // fills the same tree. Both pass the text in upper case.
     FindNameOrClass(ActiveScheme(), FFindNameListTreeView, FFindNameEdit->text().toUpper(), QString());
+    // An invalid value removes the property.
+    FFindNameListTreeView->setProperty(ClassSearchTextProperty, QVariant());
 }
 
 void TMainForm::FindClassNameButtonClick()
 {
-    FindNameOrClass(ActiveScheme(), FFindNameListTreeView, QString(), FFindNameEdit->text().toUpper());
-}
-
-// Coming back to the tab repeats the search by name, so the tree reflects the scheme as it is now.
-// An empty box leaves the tree alone.
+    const QString ClassText = FFindNameEdit->text().toUpper();
+    FindNameOrClass(ActiveScheme(), FFindNameListTreeView, QString(), ClassText);
+    // Tells FindNameTabItemClick which search to repeat.
+    FFindNameListTreeView->setProperty(ClassSearchTextProperty, ClassText);
+}
+
+// Coming back to the tab repeats the search, so the tree reflects the scheme as it is now: by
+// class name when the last search was one for the text still in the box, by name otherwise. An
+// empty box leaves the tree alone.
 void TMainForm::FindNameTabItemClick()
 {
-    if (!FFindNameEdit->text().isEmpty())
-        FindNameButtonClick();
+    const QString Text = FFindNameEdit->text().toUpper();
+    if (Text.isEmpty())
+        return;
+    const QVariant ClassText = FFindNameListTreeView->property(ClassSearchTextProperty);
+    const bool ByClass = ClassText.isValid() && ClassText.toString() == Text;
+    // Only the return to the tab keeps the place; the buttons themselves start a fresh list.
+    RefillKeepingPlace(FFindNameListTreeView, [this, ByClass] {
+        if (ByClass)
+            FindClassNameButtonClick();
+        else
+            FindNameButtonClick();
+    });
 }
 
 void TMainForm::FindInvisibleTabItemClick()
 {
-    FindInaccessibles(ActiveScheme(), FFindInvisibleTreeView);
+    RefillKeepingPlace(FFindInvisibleTreeView,
+                       [this] { FindInaccessibles(ActiveScheme(), FFindInvisibleTreeView); });
 }
 
 void TMainForm::FindSelectedTreeViewDblClick(TDesignerTreeView *Tree)
@@ -253,10 +371,13 @@
 void TMainForm::LinkToListTabItemClick()
 {
     // The tree is filled anew on each visit, which drops earlier filtering; the filter is applied
-    // afterwards, to the new rows.
-    FillLinksTree(ActiveScheme(), FLinkToListTreeView);
-    if (!FReferangeFindEdit->text().isEmpty())
-        ReferanceFindButtonClick();
+    // afterwards, to the new rows. Both belong to the refill, so that the place is restored with
+    // the filtered rows already hidden.
+    RefillKeepingPlace(FLinkToListTreeView, [this] {
+        FillLinksTree(ActiveScheme(), FLinkToListTreeView);
+        if (!FReferangeFindEdit->text().isEmpty())
+            ReferanceFindButtonClick();
+    });
 }
 
 // Filters the rows already in the tree; changes in the scheme show up only after
@@ -278,10 +399,13 @@
 
 void TMainForm::OnReferangesTabItemClick()
 {
-    // Same order as for the links tree: fill first, then filter by the text still in the box.
-    FillOnReferangesTree(ActiveScheme(), FOnReferangesTreeView);
-    if (!FOnReferangesFindEdit->text().isEmpty())
-        OnReferangesFindButtonClick();
+    // Same order as for the links tree: fill first, then filter by the text still in the box, and
+    // restore the place last.
+    RefillKeepingPlace(FOnReferangesTreeView, [this] {
+        FillOnReferangesTree(ActiveScheme(), FOnReferangesTreeView);
+        if (!FOnReferangesFindEdit->text().isEmpty())
+            OnReferangesFindButtonClick();
+    });
 }
 
 void TMainForm::OnReferangesFindButtonClick()
